A crescendo cycle can only repeat every so many bars, and a bar count of 0 leaves it with a period of zero length. Let 0 mean one swell over the whole part, from its first note to its last, unaffected by the cycle shift, so that users need not count bars.

WriteCreDim derives the period from the meter: `_val26` is the length of one bar and `_val2` is that length times `bars`. With `bars` at 0 the text says `_val26 * 0`, and the function's comment already warns that the period length is a divisor. So 0 has no usable meaning today, and a single swell over a part is only possible by counting its bars. Because 0 is unusable now, I can give it this meaning without changing what a count of 1 or more writes.

For 0, I leave out the bar-based `_val2` and write it later, once `_evnt1` is known, as the distance from the first note to the last plus one tick. The extra tick keeps the divisor above zero when the part holds one note or one chord. I prefer it to a separate test and selection, which would need more function numbers in this set. The last note then ends a tiny fraction short of the edge value, which I accept. The meter statements are still written in this mode, although their results go unused; that avoids a second copy of the rest of the text. A comment in the generated text says that the whole part replaces the bars.

The shift needs care. Both cycles share one shift, and `_val17` subtracts it as `_val1`. A shifted period would wrap around inside the part, so the swell would no longer start at its first note. I therefore write `_val27` as the first note's time minus `_val1`, which cancels the shift in `_val17`.

Take edge -10, centre 10, scale 1, a first note at 0 and a last note at 7680. Today `bars` 0 gives `_val2` = 0. With the change `_val2` is 7681: the first note gets -10, a note at 3840 gets about 10, and the last note gets about -9.99. With `bars` 2 the line is still `#val2:_val26 * 2`. A test should pin down that text, the text for 0, and a part whose notes share one time, where `_val2` is 1. Whether the editor page accepts 0 still has to be checked.

@@ -1,6 +1,6 @@
 // Loudness over time: two periodic crescendo and diminuendo cycles of whole
-// bars, laid over each other, and one straight ramp from the first note of
-// the part to its last.
+// bars or of the whole part, laid over each other, and one straight ramp from
+// the first note of the part to its last.
 
 #include "rulegen/groups/velocity/RuleSmithDataVelocity.h"
 
@@ -8,7 +8,9 @@
 
 // Writes one cycle as a triangle: the added velocity runs from edge at the start of a period to
 // centre in its middle and back. It adds to the velocity already there, so two such sets lay their
-// curves over each other. bars must be at least 1, since the period length is a divisor.
+// curves over each other. With bars 0 a single period covers the whole part, from its first note
+// to its last, and the shift does not apply. The period length is a divisor, so it must never
+// be 0.
 int CRuleSmithDataVelocity::WriteCreDim(int setNo, const char* name, signed char edge, signed char centre, ULONG bars,
                                         double scale)
 {
@@ -24,7 +26,8 @@
     // 8 = 240 ticks and a bar 240 * 6 = 1440.
     Put("#val14:1920 / _val15");
     Put("#val26:_val14 * _val12");
-    PutF("#val2:_val26 * %d", static_cast<int>(bars));
+    if (bars > 0)
+        PutF("#val2:_val26 * %d", static_cast<int>(bars));
     Put("; the grid starts at the bar of the first note, or the next bar when it starts late");
     Put("#func3:CQuarnSrchWrkFirstEvnt( &_evnt1)");
     Put("#func4:CQuarnSrchTimeFromMeas( _evnt1, &_val16)");
@@ -33,7 +36,16 @@
     Put("#func5:CQuarnSrchValMore( _val16, _val22, &_val23)");
     Put("#val24:_evnt1.Time - _val16");
     Put("#val25:_val24 + _val26");
-    Put("#func11:CQuarnSrchSelSw( _val23, _val24, _val25, &_val27)");
+    if (bars > 0) {
+        Put("#func11:CQuarnSrchSelSw( _val23, _val24, _val25, &_val27)");
+    } else {
+        // One tick more than the span, so that notes sharing one time do not give a period of 0.
+        // Taking _val1 off the start cancels the shift in _val17.
+        Put("; no bar count: the period is the whole part instead of bars");
+        Put("#func11:CQuarnSrchWrkLastEvnt( &_evnt2)");
+        Put("#val2:_evnt2.Time - _evnt1.Time + 1");
+        Put("#val27:_evnt1.Time - _val1");
+    }
     // One whole period is added so that a note up to a period before the shifted start still gives
     // a positive value; Frac drops it again.
     Put("#val17:_thisEvnt.Time - _val27 - _val1 + _val2");
